The container signature tests should say which demuxer a signature gives, and that a shorter read cannot give a wrong one. Today the hand-written MP4, AVI, Matroska and WebM headers pass as soon as any demuxer comes back, so an answer of the wrong container would go unnoticed. Of these accepted headers, only the MP4 one has a cut-short case. Please make those cases check the demuxer itself and that the header cut before its identifying bytes is left to the probe. Corpus files that are recognised should also never yield a different demuxer from fewer of their first bytes.

The four positive cases in LeavesWhatIsNotCertainToTheProbe use EXPECT_NE against nullptr. That only proves that demuxerBySignature gives some answer for the isom, AVI, matroska and webm headers. It does not prove that the answer is the right one. If the AVI header came back as the mov demuxer, the present check would still pass.

This matters because a told demuxer replaces FFmpeg's probe: the file is opened with it, and a wrong one probably means a failed open rather than a slower one. The test TellsTheDemuxerFfmpegsProbeChoosesForEveryCorpusFile presumably covers wrong answers for real files. The hand-written headers should still hold by themselves, since they are the cases where each byte is known.

The second gap is short input. The header of demuxerBySignature allows fewer bytes than kSignatureBytes when the file is shorter, so a truncated header is legitimate input. Among the accepted formats, the present cases try one such cut, an ftyp box that ends after "is". The EBML case with length bytes 0x40 0x50 declares a header longer than the data, but its document type is complete, so it does not exercise a document type that is itself cut.

I put both properties into one helper, tells, which takes the bytes, a demuxer's short name and the count of bytes needed. It returns a testing::AssertionResult, so a failure can say whether the file was left to the probe, which wrong demuxer was told, or from how many bytes an early answer came. Simply adding EXPECT_STREQ on fmt->name after each EXPECT_NE would dereference a null pointer whenever the first check failed, because EXPECT_NE does not stop the test.

The expected demuxer comes from av_find_input_format, and the helper compares the two name fields. FFmpeg's name field may hold a comma-separated list, and the lookup accepts one entry of it, so "mov", "avi" and "matroska" are enough and the full lists need not be written into the test. If the lookup itself finds nothing, the helper fails with its own message, so a missing demuxer cannot turn into a silent pass. The old non-null requirement also stays, as a separate failure.

The needed counts follow from the headers. An ftyp box has four bytes of size, four of type and four of major brand, so its brand is complete at 12 bytes. A RIFF header has the same shape, and its form type also ends at byte 12. I deliberately do not require an answer at exactly 12 bytes for these two, because nothing I rely on says that the function answers that early. The helper requires an answer for the whole string and nullptr for each size from 0 to 11.

For EBML the two strings are exactly as long as the headers they declare. The matroska one has four bytes of magic, the length byte 0x8B, which declares 11 bytes, and then those 11 bytes: 16 in total. The webm one declares 7 bytes after the same five, which makes 12. Any shorter cut therefore leaves the header longer than the data, so the needed count equals the full size in both cases.

Take the matroska header cut to 15 bytes, ending in "matrosk". Under the present lines nobody asks about it, and a function that accepted it would pass the test. With the new lines the answer has to be nullptr, or the case fails with "told from 15 bytes". The uncut AVI header behaves differently: today any non-null result satisfies it, while the new case accepts only a demuxer whose name matches that of the one FFmpeg finds under "avi".

Real files have longer headers with more in them, so I also want the property over the corpus. There I cannot state a needed count per file, and a cut may properly give an answer before the end of the head. So the new test asks for less: for a file whose full head is told, each shorter size gives either nullptr or the same name. A head that the function leaves to the probe is skipped, since there is no answer to compare with. Numbered image patterns are skipped too, because they are not paths of a single file.

That loop would pass without testing anything if no file were told, so it counts the told files and requires more than 40. The existing corpus test probably sets the same floor, and both counts come from the same function over the same heads. The cost is at most 64 further calls per file on bytes already in memory, which is small beside making the corpus. The negative cases around the changed ones keep their exact checks, and the change stays within the tests.

@@ -47,6 +47,25 @@
     return demuxerBySignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Whether `bytes` tell FFmpeg's demuxer of that short name, and are left to
+// the probe when cut to fewer than `needed` bytes.
+testing::AssertionResult tells(const std::string& bytes, const char* name, size_t needed)
+{
+    const AVInputFormat* expected = av_find_input_format(name);
+    if (!expected)
+        return testing::AssertionFailure() << "FFmpeg has no demuxer " << name;
+    const AVInputFormat* fmt = told(bytes);
+    if (!fmt)
+        return testing::AssertionFailure() << "left to the probe";
+    if (std::string(fmt->name) != expected->name)
+        return testing::AssertionFailure() << "told " << fmt->name << ", not " << expected->name;
+    for (size_t size = 0; size < needed; ++size) {
+        if (told(bytes.substr(0, size)))
+            return testing::AssertionFailure() << "told from " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ContainerSignature, TellsTheDemuxerFfmpegsProbeChoosesForEveryCorpusFile)
 {
     int toldCount = 0;
@@ -77,20 +96,48 @@
     // File-type boxes of image formats, which other demuxers take.
     EXPECT_EQ(told("\0\0\0\x0C" "ftyp" "jp2 "s), nullptr);
     EXPECT_EQ(told("\0\0\0\x1C" "ftyp" "avif" "\0\0\0\0" "avifmif1"s), nullptr);
-    EXPECT_NE(told("\0\0\0\x1C" "ftyp" "isom" "\0\0\x02\0" "isomiso2"s), nullptr);
+    // The major brand ends at byte 12.
+    EXPECT_TRUE(tells("\0\0\0\x1C" "ftyp" "isom" "\0\0\x02\0" "isomiso2"s, "mov", 12));
     EXPECT_EQ(told("\0\0\0\x0C" "ftyp" "is"s), nullptr); // cut short
     // RIFF forms other than AVI.
     EXPECT_EQ(told("RIFF\x24\0\0\0" "WAVEfmt "s), nullptr);
-    EXPECT_NE(told("RIFF\x24\0\0\0" "AVI LIST"s), nullptr);
+    // The form type ends at byte 12.
+    EXPECT_TRUE(tells("RIFF\x24\0\0\0" "AVI LIST"s, "avi", 12));
     // EBML: another document type; a header longer than the bytes given; a
     // length with no marker bit.
     const std::string ebml = "\x1A\x45\xDF\xA3"s;
-    EXPECT_NE(told(ebml + "\x8B" "\x42\x82\x88" "matroska"s), nullptr);
-    EXPECT_NE(told(ebml + "\x87" "\x42\x82\x84" "webm"s), nullptr);
+    // These two are whole only at their last byte.
+    const std::string matroska = ebml + "\x8B" "\x42\x82\x88" "matroska"s;
+    const std::string webm = ebml + "\x87" "\x42\x82\x84" "webm"s;
+    EXPECT_TRUE(tells(matroska, "matroska", matroska.size()));
+    EXPECT_TRUE(tells(webm, "matroska", webm.size()));
     EXPECT_EQ(told(ebml + "\x8B" "\x42\x82\x88" "notmkvxx"s), nullptr);
     EXPECT_EQ(told(ebml + "\x40\x50" "\x42\x82\x88" "matroska"s), nullptr);
     EXPECT_EQ(told(ebml + "\0\0\0\0\0\0\0\0\0"s), nullptr);
     EXPECT_EQ(told(""), nullptr);
 }
 
+// A shorter read may leave a file to the probe, but never tells another
+// demuxer than the full head does.
+TEST(ContainerSignature, TellsNoOtherDemuxerFromFewerBytesOfACorpusFile)
+{
+    int toldCount = 0;
+    for (const conformance::CorpusCase& item : conformance::corpus()) {
+        if (item.file.find('%') != std::string::npos)
+            continue; // numbered images, opened by name
+        const std::vector<uint8_t> head = headOf(conformance::corpusFile(item));
+        const AVInputFormat* whole = demuxerBySignature(head.data(), head.size());
+        if (!whole)
+            continue;
+        ++toldCount;
+        for (size_t size = 0; size < head.size(); ++size) {
+            const AVInputFormat* cut = demuxerBySignature(head.data(), size);
+            if (cut) {
+                EXPECT_STREQ(cut->name, whole->name) << item.name << ": from " << size << " bytes";
+            }
+        }
+    }
+    EXPECT_GT(toldCount, 40);
+}
+
 } // namespace
